The broken-scripts check trusts expected.txt too much. A block that has lost its exit line, or that says "exit -1", expects -1, which is also what a run gives when the player crashes, so a crash can pass as the wanted result. Findings outside a block, a second block for the same script, a header without a script name and an exit code such as "1x" are also taken without a clear complaint. Such mistakes should fail the test and name the offending line, and well-formed files should read as before. Cover both with tests.

The weak spot is the default in cExpected. exitCode starts at -1 and changes only when readExpected meets a line that starts with "exit ". If a block has no such line, the value stays -1, and the test then compares run.exitCode with it. In cRunResult, -1 is the code for a program that was killed, crashed or could not start. So the one value that means "nobody wrote an exit code" equals the value that means "the player died".

Take a file that holds "== a.txt", then "a.txt:1: error: x", then the end of the file. Today readExpected returns one entry for a.txt with that finding and exitCode -1. If the player prints the finding and then crashes, the exit codes agree at -1 and the findings agree too, so the test passes. With the stricter reader the same text yields the problem "line 2: the block of a.txt ends without an exit line", and the test stops before it runs anything.

The line "exit -1" leads to the same place by another route. std::stoi reads it happily and stores -1. No program that ends normally has that exit code as WEXITSTATUS reports it, so the line can only be a mistake. I therefore accept digits alone, at most three of them, and report anything else as "not an exit code". The limit of three digits also means that std::stoi can no longer run out of range.

The digit check settles two further inputs. For "exit 1x", std::stoi stops at the x and returns 1, so the typo passes unnoticed today. For "exit one" it throws std::invalid_argument, which does fail the test, but the exception does not say which line of expected.txt is wrong. With the new check both give a message that carries the line number and the whole line, for example "line 2: not an exit code: exit one".

The other mistakes come from how current is used. It starts empty and is never reset, so a finding ahead of the first header lands under a script with an empty name. A finding after an exit line is quietly appended to the block that has just ended, although the comment says that the exit comes last. I let the exit line clear current, so that an empty current means that no block is open. Any finding or exit line that arrives in that state is then reported as outside a block.

A repeated header is a similar case. Today the map lookup merges both blocks: the findings are joined and the later exit code wins. That turns a copy-and-paste slip into an expectation that nobody wrote. Using emplace for the header tells me whether the script is already there. It also creates the entry at the header itself, so a script with no findings still gets its entry there, and its exit line then fills in the code.

A header with nothing after "== " needs its own message, because the empty name would otherwise be confused with the state between blocks. I report it and leave current empty, so the exit line that follows is reported as well. Two messages for one mistake are acceptable here, since both point at the right spot and the first one names the cause.

I considered calling ADD_FAILURE inside readExpected, which would need no new return type. The drawback is that a test of the malformed inputs would then have to intercept failures of the test framework itself. Returning the problems as strings next to the scripts keeps the reader a plain function, and a test can compare the strings directly. Changing the default from -1 to some other number would be smaller still, but it would only produce a confusing mismatch of exit codes instead of saying that a line is missing.

The unclosed block has to be detected in two places: when the next header arrives, and after the last line. Both use the same message. In the first case the number is that of the new header, and in the second it is that of the last line read. The counter has to advance before blank lines and comments are skipped, or the numbers would not match what an editor shows.

On the side of the caller, BrokenScriptsGiveEachFindingOnceSorted has to look at the problems before it uses the scripts. I make that an ASSERT, because running the player against expectations that are known to be wrong only adds noise. The existing assertion that the expectations are not empty stays, now on the scripts member, and it still catches a file that is missing or holds only comments. The loop walks the same map as before, in the same order.

The stricter reader is safe for the real expected.txt only if that file follows its own comment: header, findings, exit, with no trailing characters after the code. It probably does, because a block without an exit line could pass today only with a player that dies. Stray spaces after an exit code are one thing that would pass now and be refused later, so that is worth a check when the test is first run.

Two tests should pin this down. One reads a well-formed file with a comment, a blank line, a block with two findings and a block with none, and checks findings, codes and the absence of problems. The other goes through a table of small malformed texts and compares the complete list of problems for each, including the line numbers. One entry puts a blank line and a comment ahead of a repeated header and expects line 5, which guards the counting. Both write their input into a cTempDir, so neither needs the player or the real expected.txt.

@@ -32,45 +32,112 @@
 }
 
 // expected.txt: "== script" starts a script's block, then its findings in
-// order, then "exit N"; "#" lines are comments.
+// order, then "exit N", which ends the block; "#" lines are comments. What
+// breaks this is a problem of the file: a block without its exit line would
+// otherwise expect -1, which is also what a crashed player gives.
 struct cExpected {
     std::vector<std::string> findings;
     int exitCode = -1;
 };
 
-std::map<std::string, cExpected> readExpected(const std::string& path)
+struct cExpectedFile {
+    std::map<std::string, cExpected> scripts;
+    std::vector<std::string> problems; // "line N: ...", in file order
+};
+
+cExpectedFile readExpected(const std::string& path)
 {
-    std::map<std::string, cExpected> out;
+    cExpectedFile out;
     std::ifstream in(path);
-    std::string current;
+    std::string current; // the script of the open block, empty between blocks
+    int number = 0;
+    auto problem = [&](const std::string& what) {
+        out.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.rfind("== ", 0) == 0)
+        if (line.rfind("== ", 0) == 0) {
+            if (!current.empty())
+                problem("the block of " + current + " ends without an exit line");
             current = line.substr(3);
-        else if (line.rfind("exit ", 0) == 0)
-            out[current].exitCode = std::stoi(line.substr(5));
-        else
-            out[current].findings.push_back(line);
+            if (current.empty())
+                problem("a block without a script name");
+            else if (!out.scripts.emplace(current, cExpected()).second)
+                problem("a second block of " + current);
+        } else if (current.empty()) {
+            problem("outside a block: " + line);
+        } else if (line.rfind("exit ", 0) == 0) {
+            const std::string code = line.substr(5);
+            if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string::npos)
+                problem("not an exit code: " + line);
+            else
+                out.scripts[current].exitCode = std::stoi(code);
+            current.clear();
+        } else {
+            out.scripts[current].findings.push_back(line);
+        }
     }
+    if (!current.empty())
+        problem("the block of " + current + " ends without an exit line");
     return out;
 }
 
 TEST(Check, BrokenScriptsGiveEachFindingOnceSorted)
 {
     const std::string folder = std::string(TESSARY_TEST_DIR) + "/diag/broken";
-    std::map<std::string, cExpected> expected = readExpected(folder + "/expected.txt");
-    ASSERT_FALSE(expected.empty());
+    const cExpectedFile expected = readExpected(folder + "/expected.txt");
+    ASSERT_EQ(expected.problems, std::vector<std::string>());
+    ASSERT_FALSE(expected.scripts.empty());
     cTempDir dir;
     copyBundledData(dir);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt" && entry.path().filename() != "expected.txt")
             std::filesystem::copy_file(entry.path(), dir.root / "data" / entry.path().filename());
-    for (const auto& [script, wanted] : expected) {
+    for (const auto& [script, wanted] : expected.scripts) {
         SCOPED_TRACE(script);
         cRunResult run = runTessary(dir, {"--check", script});
         EXPECT_EQ(run.exitCode, wanted.exitCode);
         EXPECT_EQ(findings(run.output), wanted.findings) << run.output;
+    }
+}
+
+TEST(Check, AnExpectedFileIsReadBlockByBlock)
+{
+    cTempDir dir;
+    dir.write("expected.txt", "# comment\n== a.txt\na.txt:2: warning: x\na.txt: error: y\nexit 1\n\n== b.txt\nexit 0\n");
+    const cExpectedFile read = readExpected((dir.root / "expected.txt").string());
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ASSERT_EQ(read.scripts.size(), 2u);
+    EXPECT_EQ(read.scripts.at("a.txt").findings, (std::vector<std::string>{"a.txt:2: warning: x", "a.txt: error: y"}));
+    EXPECT_EQ(read.scripts.at("a.txt").exitCode, 1);
+    EXPECT_EQ(read.scripts.at("b.txt").findings, std::vector<std::string>());
+    EXPECT_EQ(read.scripts.at("b.txt").exitCode, 0);
+}
+
+TEST(Check, AMalformedExpectedFileNamesTheLine)
+{
+    struct cCase {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<cCase> cases = {
+        {"== a.txt\na.txt:1: error: x\n", {"line 2: the block of a.txt ends without an exit line"}},
+        {"== a.txt\n== b.txt\nexit 0\n", {"line 2: the block of a.txt ends without an exit line"}},
+        {"a.txt:1: error: x\n== a.txt\nexit 1\n", {"line 1: outside a block: a.txt:1: error: x"}},
+        {"== a.txt\nexit 1\na.txt:1: error: x\n", {"line 3: outside a block: a.txt:1: error: x"}},
+        {"== a.txt\nexit 1\n\n# again\n== a.txt\nexit 1\n", {"line 5: a second block of a.txt"}},
+        {"== \nexit 1\n", {"line 1: a block without a script name", "line 2: outside a block: exit 1"}},
+        {"== a.txt\nexit -1\n", {"line 2: not an exit code: exit -1"}},
+        {"== a.txt\nexit 1x\n", {"line 2: not an exit code: exit 1x"}},
+        {"== a.txt\nexit one\n", {"line 2: not an exit code: exit one"}},
+    };
+    cTempDir dir;
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        dir.write("expected.txt", c.text);
+        EXPECT_EQ(readExpected((dir.root / "expected.txt").string()).problems, c.problems);
     }
 }
 
